Model3_RigImport finds the weight for each target position by measuring its distance to every donor position, all under the model lock. The work is the product of the two position counts, so two detailed models of tens of thousands of positions cost hundreds of millions of comparisons or more, and anything else that needs the lock waits. Make the transfer scale well for ordinary large meshes. The weights must stay exactly as they are today: nearest by L1 distance, the first of equally near positions wins, and a vertex with no donor position within the present limit keeps its own weights.

The skin weight step of Model3_RigImport is a double loop. For each of the nt target positions it walks all nd donor positions, computes the L1 distance and keeps the smallest. Nothing stops the inner loop early, not even a distance of zero, so the cost is always nt times nd distance computations.

For small models this is harmless. With 20000 positions on each side it is already 400 million distances, and the product grows with the square of the model size. The loop also runs after MODEL3_LOCK has been taken, and the comment there says that the lock is held to the end of the function. Any other thread that wants the lock therefore waits for the whole search.

I considered shortening the time under the lock by computing the matches before taking it. That would not reduce the work for the calling thread, and it would change what the lock protects. The comment states that the lock covers all edits to both models, and I want to leave that rule alone. The search itself is the problem, so I replace the search.

The simplest faster search sorts the donor positions along x and scans outwards from the target's x until the x difference alone exceeds the best distance. It is short, but it degenerates when many donor positions share nearly the same x, as on a flat panel facing that axis. A uniform grid needs a cell size, and a poor choice hurts models with uneven detail. A k-d tree needs no tuning, and splitting each range on its widest axis copes with flat and elongated models.

The tree can be very compact. I keep one vector of donor indices and let the middle entry of each range be its node. std::nth_element puts that entry in place, with lower or equal coordinates before it and higher or equal ones after it. The only other data is the split axis of each node. Every range is about half its parent, so recursion stays shallow: around 17 levels for 65000 positions.

The hard requirement is that the weights do not change, so pruning must be exact in float arithmetic and not merely in theory. The distance is a sum of three non-negative terms, and rounding a sum of such terms never yields less than any one of them. Rounded subtraction is also monotone. Every position on the far side of a split is therefore at a computed distance no smaller than the computed distance to the split along that axis. If that value exceeds the best distance so far, the far side cannot improve the result. I keep the same expression in the same order of addition, so each computed distance matches the present one.

Ties need care. The present loop uses a strict comparison in index order, so the lowest index wins among equal distances. A tree visits positions in another order, so the search has to accept a candidate that is closer, or equally close with a lower index. The far side must also be visited when the distance to the split equals the best distance, because an equally near position with a lower index may lie there. A strict comparison at that point would occasionally pick a different weight.

Here is an example with the target at (0,0,0) and donor positions 0 at (-1,0,0), 1 at (0,1,0) and 2 at (3,0,0). The present loop measures 1 for index 0, does not replace it with the equal 1 of index 1, rejects 3, and takes index 0. In the tree the widest axis is x and the root is index 1, with distance 1. The search goes right first and rejects index 2 at distance 3. The split lies at x distance 0, so it then visits the left side, finds index 0 at distance 1, and the lower index replaces 1. Both give index 0.

The limit of 99999.9f also has to survive. The search starts with that distance and an index of -1, and the strict comparison excludes anything at or beyond it. The tie rule cannot let such a position in, because no index is below -1. With a single donor position at (100000,0,0) and the target at the origin, the present loop leaves nearest at -1 and the vertex keeps its own weights. The tree returns -1 for the same input, and the caller keeps the same check.

Coordinates that are not finite deserve attention, since a NaN would break the ordering that the sort and nth_element rely on. In the present loop a donor position with a NaN or an infinite coordinate produces a NaN or infinite distance, which never compares below the limit, so it is never chosen. Leaving those positions out of the tree gives the same outcome. A target position with such a coordinate needs no special branch: its distances all fail the comparison and the result is -1.

Meshes often repeat a position, for instance along seams, and many coincident donor positions would defeat pruning, because a target exactly there has a best distance of zero and a split distance of zero. I sort the indices by position and then by index, and keep only the first of each group. Coincident positions have equal distances to any target, so only the lowest index could ever win, and dropping the others is safe. Negative and positive zero compare equal and give the same distances, so they may be merged as well.

The bound on the donor count stays: positions without a matching SkinWeights entry must not be searched, so the tree is built from the first nd positions only. With nd at zero the tree is empty and every search returns -1, which replaces the nd > 0 condition of the loop. The tree refers to the donor's positions and does not copy them. It is a local of the import, and only the target's weights are written while it is in use.

This does not make every input fast. A target position far from the donor surface, or one about equally far from many donor positions, still causes many nodes to be visited. Even then each distinct donor position is measured at most once per target position, so the distance count never exceeds the present one, although building the tree adds a sort and one partition per level. For two meshes of the same shape, which is what this transfer is for, the nearest position is close and most of the tree is skipped.

The existing tests call Model3_RigImport with a good, a broken and a missing donor, and those calls keep their signature and outcome. A new test should compare the imported weights with a plain scan over generated positions, including points on a regular grid to force ties, repeated positions with different weights, a flat donor and a NaN coordinate. A vertex beyond the limit should be checked to keep its weights. Asserting times would be fragile, so I would pin down the results only.

@@ -1,11 +1,13 @@
 // The KZM motion-list format (version 2002040 only; little-endian; a string is an int32 length
 // and that many Shift-JIS bytes): the motion names and frame counts, the model's three KZM values
 // and its name list, without geometry or keys. And the transfer of a donor model's rig and
-// motions onto a model of the same shape.
+// motions onto a model of the same shape, the weights matched by nearest position through a k-d
+// tree of the donor's positions.
 #include <text_convert.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 
 // The reason text shared by every truncation refusal in this file.
 const char* const kTruncated = BYTE_READER::kTruncated;
+
+// Only a donor position closer than this (L1 distance) gives its skin weight to a target position.
+constexpr float kRigReach = 99999.9f;
 
 // Holds everything read, so the model changes only after the whole body has parsed; a refused file
 // leaves the model untouched.
@@ -34,6 +39,34 @@
   std::vector<std::string> MotionNames;
   std::vector<int32_t> MotionFrames;
   std::vector<std::string> Names;
+};
+
+// The donor positions of a rig transfer as a k-d tree, for the nearest-position search. The node of
+// a range of order_ is its middle entry: the entries before it lie at or below it on the node's
+// axis, those after it at or above it. The positions are referred to, not copied, and must stay
+// unchanged while the tree is used.
+class RIG_TREE {
+ public:
+  // Takes the first count positions.
+  RIG_TREE(const std::vector<FLOAT3>& positions, int count);
+  // The index of the position nearest to at (L1 distance), the lowest index among equally near
+  // ones; -1 when none is closer than kRigReach.
+  int Nearest(const FLOAT3& at) const;
+
+ private:
+  struct HIT {
+    float Distance = kRigReach;
+    int Index = -1;
+  };
+
+  // Both work on the entries first..last-1 of order_.
+  int WidestAxis(int first, int last) const;
+  void Build(int first, int last);
+  void Search(const FLOAT3& at, int first, int last, HIT* hit) const;
+
+  const std::vector<FLOAT3>& positions_;
+  std::vector<int> order_;     // indices into positions_
+  std::vector<uint8_t> axes_;  // the split axis of the node at the same place in order_
 };
 
 bool ReadString(BYTE_READER& in, std::string* out) {
@@ -71,6 +104,95 @@
   return true;
 }
 
+// For example, (0,0,0) and (1,2,-1) are 1 + 2 + 1 = 4 apart.
+float RigDistance(const FLOAT3& a, const FLOAT3& b) {
+  return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+RIG_TREE::RIG_TREE(const std::vector<FLOAT3>& positions, int count) : positions_(positions) {
+  order_.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // A position with a NaN or an infinity is never within reach, and a NaN cannot be ordered.
+    const FLOAT3& p = positions_[i];
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) order_.push_back(i);
+  }
+  // Of the entries at one position only the lowest index can be the answer; the others would only
+  // keep the search from skipping ranges.
+  std::sort(order_.begin(), order_.end(), [this](int a, int b) {
+    const FLOAT3& pa = positions_[a];
+    const FLOAT3& pb = positions_[b];
+    return pa == pb ? a < b : pa < pb;
+  });
+  order_.erase(std::unique(order_.begin(), order_.end(),
+                           [this](int a, int b) { return positions_[a] == positions_[b]; }),
+               order_.end());
+  axes_.resize(order_.size());
+  Build(0, static_cast<int>(order_.size()));
+}
+
+int RIG_TREE::WidestAxis(int first, int last) const {
+  FLOAT3 low = positions_[order_[first]];
+  FLOAT3 high = low;
+  for (int i = first + 1; i < last; ++i) {
+    const FLOAT3& p = positions_[order_[i]];
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+  int widest = 0;
+  for (int k = 1; k < 3; ++k)
+    if (high[k] - low[k] > high[widest] - low[widest]) widest = k;
+  return widest;
+}
+
+void RIG_TREE::Build(int first, int last) {
+  if (first >= last) return;
+  const int middle = first + (last - first) / 2;
+  const int axis = WidestAxis(first, last);
+  std::nth_element(order_.begin() + first, order_.begin() + middle, order_.begin() + last,
+                   [this, axis](int a, int b) { return positions_[a][axis] < positions_[b][axis]; });
+  axes_[middle] = static_cast<uint8_t>(axis);
+  Build(first, middle);
+  Build(middle + 1, last);
+}
+
+void RIG_TREE::Search(const FLOAT3& at, int first, int last, HIT* hit) const {
+  if (first >= last) return;
+  const int middle = first + (last - first) / 2;
+  const int index = order_[middle];
+  const FLOAT3& p = positions_[index];
+  const float distance = RigDistance(at, p);
+  // The tree is not walked in index order, so equally near positions are decided by their index.
+  if (distance < hit->Distance || (distance == hit->Distance && index < hit->Index)) {
+    hit->Distance = distance;
+    hit->Index = index;
+  }
+  const int axis = axes_[middle];
+  const bool below = at[axis] < p[axis];
+  // The side that holds the target position first: it most likely brings the distance down.
+  if (below) {
+    Search(at, first, middle, hit);
+  } else {
+    Search(at, middle + 1, last, hit);
+  }
+  // Everything on the other side is at least this far away on the axis alone. An equal distance is
+  // still searched, for a lower index.
+  if (std::fabs(at[axis] - p[axis]) <= hit->Distance) {
+    if (below) {
+      Search(at, middle + 1, last, hit);
+    } else {
+      Search(at, first, middle, hit);
+    }
+  }
+}
+
+int RIG_TREE::Nearest(const FLOAT3& at) const {
+  HIT hit;
+  Search(at, 0, static_cast<int>(order_.size()), &hit);
+  return hit.Index;
+}
+
 }  // namespace
 
 bool KZM_ReadMemory(MODEL3_DATA* m, const uint8_t* data, size_t size, const char* path) {
@@ -187,29 +309,18 @@
   // The lock is held from here to the end of the function, covering all edits to both models.
   KZ_Lib::MODEL3_LOCK hold;
 
-  // Skin weights by nearest donor position (L1 distance); the first of equally near ones wins.
+  // Skin weights by nearest donor position (L1 distance); the first of equally near ones wins. The
+  // tree spares the lock a comparison of every target position with every donor position.
   const int nt = KZ_Lib::Clamped(target->PositionCount, target->Positions.size());
-  // Donor positions beyond its SkinWeights entries are not searched, so every index found has a
-  // weight.
+  // Donor positions beyond its SkinWeights entries are left out of the tree, so every index found
+  // has a weight.
   const int nd = std::min(KZ_Lib::Clamped(donor->PositionCount, donor->Positions.size()),
                           static_cast<int>(std::min<size_t>(donor->SkinWeights.size(), 0x7fffffff)));
   KZ_Lib::EnsureSize(target->SkinWeights, static_cast<size_t>(nt));
-  for (int t = 0; t < nt && nd > 0; ++t) {
-    const FLOAT3& pt = target->Positions[t];
-    // Only a donor position closer than this bound can be chosen. For example, target (0,0,0) and
-    // donor (1,2,-1) are 1 + 2 + 1 = 4 apart.
-    float best = 99999.9f;
-    int nearest = -1;
-    for (int d = 0; d < nd; ++d) {
-      const FLOAT3& pd = donor->Positions[d];
-      const float dist = std::fabs(pt[0] - pd[0]) + std::fabs(pt[1] - pd[1]) + std::fabs(pt[2] - pd[2]);
-      // The strict < keeps the first of equally near positions.
-      if (dist < best) {
-        best = dist;
-        nearest = d;
-      }
-    }
-    // No donor position within the bound: the target vertex keeps its own weights.
+  const RIG_TREE tree(donor->Positions, nd);
+  for (int t = 0; t < nt; ++t) {
+    const int nearest = tree.Nearest(target->Positions[t]);
+    // No donor position within kRigReach: the target vertex keeps its own weights.
     if (nearest >= 0) target->SkinWeights[t] = donor->SkinWeights[nearest];
   }
 
